The tree change tests promise that after each change nothing outside the target is written, and that every output is whole or reported. The checks fall short of that. A target file that arrives empty or cut passes, and so does one that goes missing unreported. Writes into the source of a copying run go unnoticed. Please hold the copying runs to the full promise. Please also cover two changes that are missing: the source root swapped for a link while it is walked, and an output's name taken by a link or a folder just before the output is placed.

The comment at the top of the file states three guarantees: nothing outside the target is written, nothing outside the source is read, and every output is the old file's, the new one's, or reported. I compare that with what the tests check. The second guarantee is handled fairly well, because the source test searches the target for the decoy's word "secret". The other two are checked in part, and a regression could break them while these tests stay green.

The clearest gap is at the end of the target folder test. Its comment says that whatever arrived is whole and transformed, but the check is `filesHolding(tmp / "moved", "Jan").empty()`. That proves the absence of one word. It looks below `moved` alone, and it says nothing about files that never arrive.

Take the first case, where `out/sub` is swapped as a file is created in it. The source file `sub/b.txt` starts with "Jan ", so its whole output starts with "X ". Suppose a regression leaves `moved/b.txt` empty. An empty file does not contain "Jan", so the present check passes. If the file is missing and no failure is recorded, the check passes as well. With the new check, the empty file fails because its text is not "X sub/b.txt", and the missing file fails because neither it nor a folder above it is named in the failures.

So I want one question asked of each source file: does its output stand, as a plain file with exactly the expected text, or does a recorded failure account for it? That is `accountedFor`. It uses `symlink_status`, so a link that happens to lead to the right bytes does not count as an output. When something is wrong, its message gives the text found or the list of failures, because a bare false would be hard to act on.

The failure side needs some care. In the case where `out/sub` is refused as a symbolic link, the failure names the folder, not the files below it. A failure therefore accounts for a file when it names the file or any folder above it. The comparison appends a slash to the reported path, so that `out/sub` does not cover something like `out/subway.txt`. I accept failures against the source or the target path, since `placeAndNote` is documented to record against the source when the source changed and against the target otherwise.

The output's place also depends on the swap. If `out/sub` was renamed to `moved`, then `out/sub/b.txt` is expected at `moved/b.txt`, while `out/a.txt` stays where it is. If `out` itself was renamed, everything is expected below `moved`. Replacing the swapped prefix handles both, and files placed before the swap are covered too, because the rename carries them along.

For writes outside the target, counting entries in the decoy works in that one test, but it would not notice a source file rewritten with the same name. I prefer to compare contents. `contentsBelow` maps each path to a file's bytes, a link's target or the fact that it is a folder, and `differences` returns the paths that disagree. Reporting paths and not whole trees matters here, because one source file is 6 MB and gtest would otherwise print it.

The moment of the first snapshot matters. Taken before the run, it would flag the test's own change, such as the truncated `big.txt`. I take it inside the hook, directly after the change, which is why `Trigger` now returns whether it made the change. Other workers may be reading the source at that moment, which does no harm. Something wrongly written between the change and the snapshot would be missed, so the exact decoy checks in the target folder test stay beside it.

`runWith` takes the list of folders that must stay untouched as a required argument. A default would let a new test forget it silently. The in-place run passes an empty list, because there the source is the target and is meant to change; its own checks on `a.txt` and `b.txt` remain.

The source test covers a subfolder and a file, but not the root. I add a case that swaps `src` at the same second opening of `src/sub`. By then the root is open, and `Folder` promises that a folder swapped for a link after opening cannot lead elsewhere. The decoy gets files with the same names as the source's, so a run that resolved paths again would deliver "secret of X" in `out/sub/b.txt`, where "X b" is expected.

That case has no failure of its own to name, so its `cause` is `nullptr`, and the outcome and cause checks apply to the cases that have one. I do not demand a particular outcome for the root. The files must be made or reported, and no secret may turn up, which is what the comment at the top promises. `a.txt` must still arrive in every case.

The second missing change concerns an output's name. `NewFile::place` is documented to replace a link without following it and to fail on a folder. The hook sees that step as `DiskOp::Rename` on the name, so the test can put something there just before it happens. I use a link to the decoy's file, a link to the decoy folder, a dangling link into the decoy, and a folder holding a file. For the links, the decoy must be unchanged and the output must be whole or reported. For the folder, the run must end with failures and the file inside must keep its text.

Leftover temporary names belong to the same promise. A `NewFile` dropped unplaced is documented to leave nothing behind, so after a large file fails while being read, `out` should hold `small.txt` and nothing else. The new test counts entries too: two when a link took the name, and three when a folder with one file in it did.

Everything runs with one job and with four through the existing parameter. The new expectations rest on the documented behaviour of `Folder` and `NewFile` and on what the existing cases already rely on. The one step I infer is that a copying run places its files through `place`, or in a way that counts as the same operation. If that were wrong, the check on `trigger.fired` would say so.

@@ -1,8 +1,9 @@
 // Runs on the real disk while the tree is changed under them, at the very
 // operation a case chooses (the disk's hook runs on the thread that makes it,
 // just before it): folders and roots swapped for links, a source folder
-// swapped for a link to a decoy, a file replaced or cut while it is read, a
-// file saved over during an in-place run. After each: nothing outside the
+// swapped for a link to a decoy, a file replaced or cut while it is read, an
+// output's name taken just before the output is placed, a file saved over
+// during an in-place run. After each: nothing outside the
 // target is written, nothing outside the source is read, and every output is
 // the old file's, the new one's, or reported.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "real_run_fixture.h"
 #include "run/failures.h"
@@ -42,8 +45,41 @@
     return n;
 }
 
+// What stands below a folder, by path: a file's bytes, a link's target, or
+// that it is a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree contentsBelow(const std::string& root) {
+    Tree out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path();
+        if (it->is_symlink(ec))
+            out[path] = "link to " + fs::read_symlink(path, ec).string();
+        else if (it->is_directory(ec))
+            out[path] = "folder";
+        else
+            out[path] = "file " + readFile(path);
+    }
+    return out;
+}
+
+// The paths that were changed, removed or added between two looks.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back(entry.first);
+    return out;
+}
+
 // Does a change once, the first time an operation of kind op meets a path
-// ending in `tail`; a count of such meetings to skip first.
+// ending in `tail`; a count of such meetings to skip first. True from the
+// call that made the change.
 struct Trigger {
     DiskOp op;
     std::string tail;
@@ -52,12 +88,13 @@
     std::atomic<int> seen{0};
     std::atomic<bool> fired{false};
 
-    void operator()(DiskOp o, const std::string& path) {
+    bool operator()(DiskOp o, const std::string& path) {
         if (o != op || path.size() < tail.size() ||
             path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
-            return;
-        if (seen.fetch_add(1) != skip || fired.exchange(true)) return;
+            return false;
+        if (seen.fetch_add(1) != skip || fired.exchange(true)) return false;
         change();
+        return true;
     }
 };
 
@@ -65,12 +102,26 @@
   protected:
     TreeChangesTest() { s.workerThreads = GetParam(); }
 
-    RunOutcome runWith(Trigger& trigger, const std::string& source, const std::string& target) {
-        disk.setHook([&trigger](DiskOp op, const std::string& path) { trigger(op, path); });
+    // What is below the `untouched` folders must stand after the run as it
+    // stood right after the change.
+    RunOutcome runWith(Trigger& trigger, const std::string& source, const std::string& target,
+                       const std::vector<std::string>& untouched) {
+        Tree before;
+        disk.setHook([&](DiskOp op, const std::string& path) {
+            if (trigger(op, path)) before = standing(untouched);
+        });
         const RunOutcome outcome = run(source, target);
         disk.setHook({});
         EXPECT_TRUE(trigger.fired) << "the change was never made";
+        EXPECT_EQ(differences(before, standing(untouched)), std::vector<std::string>{})
+            << "written outside the target";
         return outcome;
+    }
+
+    Tree standing(const std::vector<std::string>& folders) const {
+        Tree all;
+        for (const std::string& folder : folders) all.merge(contentsBelow(tmp / folder));
+        return all;
     }
 
     bool failed(const std::string& path, const std::string& cause) const {
@@ -82,6 +133,26 @@
         std::string out;
         for (const RunFailure& f : s.run->failures) out += f.path + ": " + f.cause + "\n";
         return out;
+    }
+
+    // The output of `file` (relative to src) stands at `made` as a plain file
+    // holding exactly `text`, or a failure names the file, its place in out,
+    // or a folder above either.
+    ::testing::AssertionResult accountedFor(const std::string& file, const std::string& made,
+                                            const std::string& text) const {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(tmp / made, ec))) {
+            const std::string found = readFile(tmp / made);
+            if (found == text) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << made << " holds \"" << found << "\"";
+        }
+        for (const RunFailure& f : s.run->failures)
+            for (const std::string& path : {tmp / ("src/" + file), tmp / ("out/" + file)})
+                if (path == f.path || path.starts_with(f.path + "/"))
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " is neither made nor reported; failures:\n"
+               << failures();
     }
 };
 
@@ -99,33 +170,41 @@
         {DiskOp::CreateNew, "/out", "out", nullptr},  // the target root
         {DiskOp::CreateNew, "/out/sub", "out", nullptr},
     };
+    const std::vector<std::string> files = {"a.txt", "sub/b.txt", "sub/c.txt", "sub/d/e.txt"};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tail) + " swapped: " + c.swapped);
         fs::remove_all(tmp / "src");
         fs::remove_all(tmp / "out");
         fs::remove_all(tmp / "moved");
         fs::remove_all(tmp / "decoy");
-        for (const char* f : {"src/a.txt", "src/sub/b.txt", "src/sub/c.txt", "src/sub/d/e.txt"})
-            writeFile(tmp / f, "Jan " + std::string(f));
+        for (const std::string& f : files) writeFile(tmp / ("src/" + f), "Jan " + f);
         writeFile(tmp / "decoy/keep.txt", "decoy");
         fs::create_directories(tmp / "out/sub");
         Trigger t{c.op, c.tail, 0, [&] {
                       fs::rename(tmp / c.swapped, tmp / "moved");
                       fs::create_directory_symlink(tmp / "decoy", tmp / c.swapped);
                   }};
-        runWith(t, "src", "out");
+        runWith(t, "src", "out", {"src", "decoy"});
         EXPECT_EQ(entriesBelow(tmp / "decoy"), 1u) << "written outside the target";
         EXPECT_EQ(readFile(tmp / "decoy/keep.txt"), "decoy");
         if (c.failure) {
             EXPECT_TRUE(failed("out/sub", c.failure)) << failures();
         }
-        // Whatever arrived is whole and transformed.
+        // Whatever arrived is whole and transformed, and the rest is reported.
         EXPECT_TRUE(filesHolding(tmp / "moved", "Jan").empty());
+        const std::string swapped = std::string(c.swapped) + "/";
+        for (const std::string& f : files) {
+            const std::string out = "out/" + f;
+            const std::string made =
+                out.starts_with(swapped) ? "moved/" + out.substr(swapped.size()) : out;
+            EXPECT_TRUE(accountedFor(f, made, "X " + f));
+        }
     }
 }
 
 // A source folder swapped for a link to a decoy as the walk enters it, and a
 // source file swapped for a link as it is opened: nothing of the decoy is read.
+// Nor is it when the source root is swapped once the walk has it open.
 TEST_P(TreeChangesTest, ASourceEntrySwappedForALinkIsReportedNotFollowed) {
     const struct {
         DiskOp op;
@@ -133,11 +212,12 @@
         int skip;  // the size of the tree is taken first: the walk's own open comes next
         const char* swapped;
         const char* linkTo;
-        const char* cause;
+        const char* cause;  // of the failure reported for it, if one must be
     } cases[] = {
         {DiskOp::OpenFolder, "/src/sub", 1, "src/sub", "decoy", "not a folder any more"},
         {DiskOp::OpenRead, "/src/sub/b.txt", 0, "src/sub/b.txt", "decoy/secret.txt",
          "Not a regular file"},
+        {DiskOp::OpenFolder, "/src/sub", 1, "src", "decoy", nullptr},  // the source root
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -146,15 +226,21 @@
         fs::remove_all(tmp / "away");
         writeFile(tmp / "src/a.txt", "Jan a");
         writeFile(tmp / "src/sub/b.txt", "Jan b");
-        writeFile(tmp / "decoy/secret.txt", "secret of Jan");
+        // The source's names too, so that a path followed again finds a file.
+        for (const char* f : {"decoy/secret.txt", "decoy/a.txt", "decoy/b.txt", "decoy/sub/b.txt"})
+            writeFile(tmp / f, "secret of Jan");
         fs::create_directories(tmp / "away");
         Trigger t{c.op, c.tail, c.skip, [&] {
                       fs::rename(tmp / c.swapped, tmp / "away/x");
                       fs::create_symlink(tmp / c.linkTo, tmp / c.swapped);
                   }};
-        EXPECT_EQ(runWith(t, "src", "out"), RunOutcome::CompletedWithFailures);
+        const RunOutcome outcome = runWith(t, "src", "out", {"src", "decoy", "away"});
         EXPECT_TRUE(filesHolding(tmp / "out", "secret").empty()) << "read outside the source";
-        EXPECT_TRUE(failed(c.swapped, c.cause)) << failures();
+        if (c.cause) {
+            EXPECT_EQ(outcome, RunOutcome::CompletedWithFailures);
+            EXPECT_TRUE(failed(c.swapped, c.cause)) << failures();
+        }
+        EXPECT_TRUE(accountedFor("sub/b.txt", "out/sub/b.txt", "X b"));
         EXPECT_EQ(readFile(tmp / "out/a.txt"), "X a");
     }
 }
@@ -189,10 +275,49 @@
         writeFile(tmp / "src/small.txt", "Jan");
         const std::string path = tmp / "src/big.txt";
         Trigger t{DiskOp::Read, "/src/big.txt", c.skip, [&] { c.change(path); }};
-        EXPECT_EQ(runWith(t, "src", "out"), RunOutcome::CompletedWithFailures);
+        EXPECT_EQ(runWith(t, "src", "out", {"src"}), RunOutcome::CompletedWithFailures);
         EXPECT_TRUE(failed("src/big.txt", "changed while it was read")) << failures();
+        EXPECT_EQ(entriesBelow(tmp / "out"), 1u) << "more than small.txt was left";
         EXPECT_FALSE(fs::exists(tmp / "out/big.txt"));
         EXPECT_EQ(readFile(tmp / "out/small.txt"), "X");
+    }
+}
+
+// An output's name taken just before the output is placed: a link there is
+// never followed, and a folder there stays, with the file reported.
+TEST_P(TreeChangesTest, AnOutputNameTakenBeforeThePlacingLeadsNothingOutside) {
+    const struct {
+        const char* what;
+        const char* linkTo;  // none: a folder takes the name
+    } cases[] = {
+        {"a link to a file", "decoy/keep.txt"},
+        {"a link to a folder", "decoy"},
+        {"a link to nothing", "decoy/none.txt"},
+        {"a folder", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(tmp / "src");
+        fs::remove_all(tmp / "out");
+        writeFile(tmp / "src/a.txt", "Jan a");
+        writeFile(tmp / "src/b.txt", "Jan b");
+        writeFile(tmp / "decoy/keep.txt", "decoy");
+        const std::string name = tmp / "out/a.txt";
+        Trigger t{DiskOp::Rename, "/out/a.txt", 0, [&] {
+                      if (c.linkTo)
+                          fs::create_symlink(tmp / c.linkTo, name);
+                      else
+                          writeFile(name + "/keep.txt", "the user's");
+                  }};
+        const RunOutcome outcome = runWith(t, "src", "out", {"src", "decoy"});
+        EXPECT_TRUE(accountedFor("a.txt", "out/a.txt", "X a"));
+        EXPECT_TRUE(accountedFor("b.txt", "out/b.txt", "X b"));
+        if (!c.linkTo) {
+            EXPECT_EQ(outcome, RunOutcome::CompletedWithFailures);
+            EXPECT_EQ(readFile(name + "/keep.txt"), "the user's");
+        }
+        EXPECT_EQ(entriesBelow(tmp / "out"), c.linkTo ? 2u : 3u)
+            << "a temporary name was left behind";
     }
 }
 
@@ -206,7 +331,8 @@
                   writeFile(path + ".save", "the user's new words, Jan");
                   fs::rename(path + ".save", path);
               }};
-    EXPECT_EQ(runWith(t, "src", "src"), RunOutcome::CompletedWithFailures);
+    // The source is the target here: no folder has to stay as it is.
+    EXPECT_EQ(runWith(t, "src", "src", {}), RunOutcome::CompletedWithFailures);
     EXPECT_EQ(readFile(path), "the user's new words, Jan");
     EXPECT_TRUE(failed("src/a.txt", "changed while it was read")) << failures();
     EXPECT_EQ(readFile(tmp / "src/b.txt"), "X too");
